When the gift's countdown runs into its last second, OK disappears and the claim button jumps from its place beside OK to the middle of the dialog in a single frame. A player who is just reaching for the button loses sight of it, and the change looks like a glitch. The claim button should instead move to the middle in a short, visible slide that begins when OK goes and is over well before the countdown ends. While OK is on screen, the claim button must stay where the template puts it. Texts and claiming stay as they are.

Refresh cuts the remaining time down to whole seconds and returns early when that number equals shownSeconds_. When the number changes to 0, canClose becomes false, OK is deactivated, and the claim button's anchoredPosition.x goes from claimX_ to 0 in the same call. Nothing lies between the two positions, so the button jumps in one frame. The early return also means that Refresh does nothing more for the rest of that last second.

The jump happens while the player may be aiming at the button. OK has just vanished and claiming is the only choice left, so this is the moment when the button should be easy to follow. A short slide shows that it is the same button and where it is going.

The slide needs a clock, and Refresh already has one in left. OK goes when left drops below 1, so 1 - left is the time since OK went, with no start moment to store. I therefore make the button's offset a pure function of left. That suits a dialog that is shown repeatedly, because there is no running animation to cancel when the next showing begins. BaseDialog brings in the tween system, and a tween would also work, but it would need an id kept in the class and stopped at the right moments. That is more machinery than a slide of a fraction of a second deserves.

The offset goes into the object's local position and leaves anchoredPosition alone. RectTransform documents that the local position is added to the anchored one and that tweens slide widgets with it, so this is its intended use. The anchored x keeps its present meaning: claimX_ while OK shows and 0 afterwards. Code that reads it gets the same values as today. The local x only holds the distance still to travel, and it is 0 whenever the button is at rest.

This does rest on one assumption: the claim button's own local x is 0 in the template, because the slide overwrites it. Widgets here are placed through RectTransform, so that is probably the case, but it should be checked in the dialog's template. The local y and z are read and written back unchanged.

I choose 0.3 seconds for the slide and square the remaining share, so the button starts fast and slows down as it arrives. Suppose claimX_ is 120. At left = 1.2 the anchored x is 120 and the offset is 0, both now and afterwards. At left = 0.85 the present code already has the button at 0. With the slide, half of the time has passed, the share is 0.5 squared, or 0.25, and the button stands 30 units from the middle. At left = 0.4 the slide is over, and the button is at 0 in both versions.

The new call has to come before the comparison with shownSeconds_, because the whole slide takes place while whole stays 0. It then runs on every refresh, so the helper compares the current local x with the wanted one and writes only when they differ. The transform therefore stays untouched outside the slide, and the texts and OK still change only with a new whole second. The comments that say only a new second changes the screen become false and need new wording.

Some edge cases follow from using the countdown itself. A negative left is clamped to a share of 0, so a dialog opened after the end has its button in the middle at once. A dialog opened during the slide joins it partway, which is harmless. If the clock is set back after the end, whole becomes positive again, the anchored x returns to claimX_, and the offset is 0. If the clock skips the 0.3 seconds entirely, the button jumps as it does today.

A claim during the slide sets claimed_, and Update then stops refreshing, so the disabled button stays where it is while the dialog leaves. I keep that. Letting the slide go on after a claim would be wrong in another case: a claim made just before the last second leaves OK on screen, and the button would slide towards the middle with OK still beside it. Any offset left behind goes away with the first refresh of the next showing.

A test should check the local x with more than a second left, where it is 0, and shortly after OK goes, where it lies between 0 and claimX_. It should also check it at 0.4 seconds, where it is 0 again. The anchored x should be 0 in the last two cases. A further check should claim in the middle of the slide, show the dialog again with plenty of time left, and expect a local x of 0.

@@ -1,13 +1,15 @@
 /*
  * Offers a gift beside a running countdown. Setup resets the state of the showing and draws it;
- * Update then calls Refresh, which touches the widgets only when the whole seconds change and
- * takes OK away at zero, so that claiming is the only way left. A claim sets claimed_, which stops
+ * Update then calls Refresh, which touches the texts and OK only when the whole seconds change and
+ * takes OK away at zero, so that claiming is the only way left. From there the claim button slides
+ * to the middle, the one thing Refresh does between two seconds. A claim sets claimed_, which stops
  * the refreshes and leaves later presses of either button with nothing but their sound. The
  * claim's result travels in a callback handed to HideAndRun, which runs the caller's action and
  * then shows a message.
  */
 #include "ui/NoelGiftDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/LuckySpin.h"
@@ -21,6 +23,34 @@
 #include "services/NoelGiftManager.h"
 #include "ui/DialogManager.h"
 #include "ui/MenuSound.h"
+
+namespace {
+
+// How long the claim button takes to reach the middle once OK is gone, in seconds of the gift's
+// countdown. It has to stay below 1, because OK goes when less than one second is left.
+constexpr double kSlideSeconds = 0.3;
+
+// The share of its way to the middle that the claim button still has ahead of it, with `left`
+// seconds on the countdown: close to 1 just after OK went, 0 once the slide is over. Squared, so
+// that the button slows down as it arrives. While OK shows there is no way to go: 0 as well.
+float SlideShare(double left) {
+    if (left >= 1) return 0;
+    const double ahead = std::clamp(1 - (1 - left) / kSlideSeconds, 0.0, 1.0);
+    return static_cast<float>(ahead * ahead);
+}
+
+// Draws the button x canvas units to the right of its anchored position, which stays as it is: the
+// layout adds the object's local position to it. Writes only a new value, so a button at rest
+// costs nothing.
+void ShiftButton(bx::Button& button, float x) {
+    bx::GameObject& object = button.gameObject();
+    bx::Vec3 place = object.localPosition();
+    if (place.x == x) return;
+    place.x = x;
+    object.SetLocalPosition(place);
+}
+
+}  // namespace
 
 void NoelGiftDialog::ReadFields(bx::FieldReader& fields) {
     BaseDialog::ReadFields(fields);
@@ -72,6 +102,10 @@
     // Fractions are cut off: 59.9 gives 59, while 0.4 and anything negative give 0, so OK already
     // disappears during the last second.
     const long long whole = left > 0 ? static_cast<long long>(std::trunc(left)) : 0;
+    // Ahead of the return below, because the whole slide happens while the seconds stay at 0. It
+    // follows the countdown itself, so a new showing needs no reset: its first Refresh places the
+    // button, even if a claim stopped the last slide halfway.
+    if (claimButton) ShiftButton(*claimButton, claimX_ * SlideShare(left));
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
     const bool canClose = whole > 0;
@@ -79,14 +113,17 @@
         timeText->SetText(canClose ? FillPlaceholders(Text("NOEL_GIFT_TIME"), {casino::FormatCountdown(left)})
                                    : Text("NOEL_GIFT_TIME_UP"));
     if (okButton) okButton->gameObject().SetActive(canClose);
-    // Alone, the claim button stands in the middle.
+    // Alone, the claim button belongs in the middle. The anchored place changes at once; the shift
+    // above starts at the old place and shrinks to 0, which makes the change a slide.
     if (claimButton)
         if (auto* rect = claimButton->gameObject().GetComponent<bx::RectTransform>())
             rect->anchoredPosition.x = canClose ? claimX_ : 0;
 }
 
 void NoelGiftDialog::Update() {
-    // The countdown runs on while the dialog is open; only a new whole second changes the screen.
+    // The countdown runs on while the dialog is open; a new whole second changes the screen, and so
+    // does the claim button's slide just after OK went. A claim stops both: the button stays where
+    // it was pressed while the dialog leaves.
     if (!claimed_) Refresh();
 }
 
